The site outline shows only a site's name and address, so two sites behind one address cannot be told apart. Hovering over a site or channel row should show the site's name, address and port, skipping empty text and the port for file records.

`SiteListModel::data` answers `Qt::DisplayRole` and returns an empty `QVariant` for any other role. What it displays is the site name or channel title in one column, and the address in `DescColumn`, which is blank for a channel. The port never appears. Two recorders reached through the same address on different ports therefore differ only by the name the user typed, and a channel row does not say which site it belongs to.

Answering `Qt::ToolTipRole` in the model fits this well, because Qt's item views ask for that role by default when the pointer rests on a row. I prefer it to appending the port to the `DescColumn` text, since that would change what the outline displays and anything that compares the text. The column stays the plain address, and both columns of a row give the same tooltip. `recordAt` already resolves a channel row to its owning record, so one text built from the record serves both levels. The existing check for a channel row without an item has to run before the tooltip is built, so that a stale channel index still gives nothing.

The format needs some care. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be shown as markup. I always mark the text as rich and escape the name and address. A file record keeps its path in `siteIP`, and a port means nothing there, so it is left out. An empty name or address would leave a blank line, so empty entries are dropped. The password and user stay out of the tooltip.

Take a site named "Gate & Yard" at 10.0.0.5 with port 5445. Today the tooltip role gives an empty `QVariant`; afterwards it gives `<qt>Gate &amp; Yard<br>10.0.0.5<br>Port 5445</qt>`, for the site row and for its channel rows. With the name cleared, the text starts at the address. A test should pin down both cases, a file record without a port line, and that `Qt::DisplayRole` still returns the same texts while a role such as `Qt::DecorationRole` still returns nothing.

@@ -26,6 +26,16 @@
     return -1;
 }
 
+// Name, address and port, one per line. Qt guesses whether a tooltip is rich text, so this one is
+// always marked as such and the texts the user typed are escaped.
+QString siteToolTip(const SiteInfo& record) {
+    QStringList lines{qs(record.siteName()).toHtmlEscaped(), qs(record.siteIP()).toHtmlEscaped()};
+    lines.removeAll(QString());
+    // The address of a file record is its path, which has no port.
+    if (!record.isFileRecord()) lines.append(QStringLiteral("Port %1").arg(record.sitePort()));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 }  // namespace
 
 SiteListModel::SiteListModel(QObject* parent) : QAbstractItemModel(parent) {}
@@ -133,13 +143,15 @@
 }
 
 QVariant SiteListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const SiteInfoPtr record = recordAt(index);
     if (!record) return {};
     const CameraInfo* item = channelAt(index);
     // A channel row past the record's current count has no item; without this check it would be
     // shown as a site, with the site's name.
     if (index.internalPointer() && !item) return {};
+    // The same for both columns; a channel row describes the site it belongs to.
+    if (role == Qt::ToolTipRole) return siteToolTip(*record);
     if (index.column() == DescColumn) return item ? QString() : qs(record->siteIP());
     return item ? qs(item->title()) : qs(record->siteName());
 }
